The model menus do not show which 3D model an entry is about. "Parent model options" lists candidates by name and file, so two copies of the same part read exactly alike. "Rotate manually" in the view's own menu names no model at all. While such a menu is open over the edited stack-up, the view should highlight the menu's own model, and the model an entry refers to when the pointer is on that entry. The previous highlight must return before a chosen command runs, or when the menu closes. Menu entries, their order and their commands stay as they are.

Two menus here act on world models, and neither shows which model is meant. In show_model_menu, the parent submenu gets one entry per candidate, built from the model's name and the file part of its path. In on_view_right_click, a successful ray pick adds "Rotate manually", whose text says nothing about the model the ray hit.

The parent entries are the worse case. Suppose models 0 and 1 are both called C1 and both come from /parts/cap.step, and the menu is opened for model 2, which follows nobody. The present loop appends "Set C1 /cap.step as parent" twice, once with id 2053 and once with id 2054. The ids differ, so the command can tell the two apart, but the user cannot.

In the view's menu, the pick stores pick.nearest_model and pick.nearest_vertex as the highlighted triangle and then renders. One triangle of a detailed part is easy to miss, and it does not show the extent of the model that would turn. The whole model is known at that point and is simply not used for the menu.

I could put the index into the labels. That would separate the two capacitors, but the user would still have to work out which one on the board is number 1, and the texts of existing entries would change. korGL already has set_highlight_world_model and a public highlight_world_model that is -1 for none, so pointing at the model in the 3D scene answers the question directly and leaves the labels alone.

wxWidgets sends wxEVT_MENU_HIGHLIGHT as the pointer moves over menu items, carrying the item id, or -1 when no item is selected. A small helper, Model_Item_Highlight, keeps a map from item id to model index and looks the id up on that event. An id without an entry falls back to the menu's own model if there is one, else to whatever was highlighted before. The handler skips the event, so whatever else handles menu highlights, probably the frame's help text, still receives it.

The highlight event goes to the menu that contains the item. Binding only on the top menu would therefore probably miss the parent entries, so I bind the pointer handler on the submenu as well. This is also why I move the submenu's construction into build_parent_menu: each entry and its model index are then registered side by side, and the id 2053 + j is computed once for both uses.

The two entries for a model that already follows another, 2051 and 2052, concern its current parent, which the submenu does not name either. Hovering them highlights that parent. The index comes from move_together_with, so I check it against models.size() before registering it. The entries themselves are still appended whenever parent is not negative, as now.

Ending the highlight needs more care than starting it. A command may remove a model or rebuild the project tree, and restoring an old index after that could overwrite a highlight the command has just set. The highlight therefore has to be put back before on_model_menu or on_electrode_menu runs. Dynamic handlers in wxWidgets are searched with the most recently bound one first, so a second wxEVT_MENU handler, bound after the existing one, calls finish and then lets the event continue to the command.

If the menu closes without a choice, the destructor calls finish instead. The helper is declared before its menu in both functions, so the menu and its lambdas are destroyed first and cannot call into a dead object. finish also clears the helper's view pointer, which makes any highlight event arriving after the click harmless. It restores the old value only if the view still holds the value the helper set, so a change made by someone else in the meantime survives.

For redrawing I use Refresh rather than render. Moving from one item to the next can deliver a deselect with -1 followed by a select, and render would draw a frame for each. Refresh is the view's documented way to ask for a frame, so the pair can collapse into one paint while the menu's event loop is running. The existing render call after the pick stays where it is.

The indices belong to the edited stack-up, because both menus read get_modified_stackup. If the view shows the applied stack-up instead, the same index may mean another model there. The helper therefore takes the view only when show_modified_stackup is set, and otherwise does nothing. The same path covers a null view. A hidden model probably gives no visible highlight, which is harmless.

With the two capacitors and nothing highlighted beforehand, highlight_world_model is -1 today when the menu opens, and nothing in this function changes it. With the new code it becomes 2 on opening, 0 over id 2053 and 1 over id 2054. It returns to 2 when the pointer leaves the entries, and it is -1 again before on_model_menu sees the click. If the view's ray hits model 4, hovering id 2039 highlights model 4, and leaving it restores the earlier value.

The menus for the models' branch and for electrodes register no models, so for them every event resolves to the value already highlighted and light returns at once. The same holds for an index outside the list: no menu model is set and no submenu is built, as before. Ids cannot collide inside one model's menu either, because the other numbered entries all lie below 2053.

A test can install popup_menu_answerer, send wxMenuEvent highlights to the submenu and read view->highlight_world_model after each one. It should pin down the two equally labelled candidates, the fallback on -1, the restored value after a dismissed menu, and the restored value at the moment a command starts. It should also confirm that nothing changes while show_modified_stackup is false. Checks on the offered ids and labels should need no change, since those are the same as before.

@@ -1,11 +1,13 @@
 // Right-click menus of the view (designer sensors, electrodes, the surrounding 3D models) and of
 // the project tree's parametric stack-ups and 3D models; the view's press-ended and drag-ended
-// notifications.
+// notifications. While a menu about 3D models is open, the view highlights the model that the item
+// under the pointer is about.
 #include <wx/menu.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "cube_overworld.h"
 #include "korGL/korGL.h"
@@ -27,10 +29,104 @@
     return end != b.data() && *end == '\0';
 }
 
+// Highlights in the view the world model that the menu item under the pointer is about. The
+// highlight found at construction comes back before a chosen command runs, or at destruction when
+// the menu closed without one. Declare it before its menu: the menu's handlers point to it.
+class Model_Item_Highlight {
+public:
+    // The model indices are those of the edited stack-up: a view that shows the applied one (or no
+    // view) is left alone.
+    explicit Model_Item_Highlight(korGL* shown_view)
+        : view(shown_view != nullptr && shown_view->show_modified_stackup ? shown_view : nullptr),
+          before(view != nullptr ? view->highlight_world_model : -1),
+          lit(before),
+          menu_model(before) {}
+    ~Model_Item_Highlight() { finish(); }
+    Model_Item_Highlight(const Model_Item_Highlight&) = delete;
+    Model_Item_Highlight& operator=(const Model_Item_Highlight&) = delete;
+
+    // The model the whole menu is about: highlighted from now on, except over items with a model
+    // of their own.
+    void set_menu_model(int model) {
+        menu_model = model;
+        light(model);
+    }
+
+    void set_item_model(int id, int model) { item_models[id] = model; }
+
+    // A menu gets the events of its own items only: a submenu is followed by a call of its own.
+    void follow_pointer(wxMenu& menu) {
+        menu.Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
+            event.Skip();
+            const auto found = item_models.find(event.GetMenuId());
+            light(found != item_models.end() ? found->second : menu_model);
+        });
+    }
+
+    // Call after the command handler is bound: the handler bound last runs first, so the command
+    // finds the view's highlight as it was and may set its own.
+    void finish_before_command(wxMenu& menu) {
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            event.Skip();
+            finish();
+        });
+    }
+
+private:
+    void light(int model) {
+        if (view == nullptr || model == lit) return;
+        view->set_highlight_world_model(model);
+        view->Refresh();
+        lit = model;
+    }
+
+    // Puts the earlier highlight back unless somebody else changed it; later events do nothing.
+    void finish() {
+        if (view == nullptr) return;
+        korGL* const shown = view;
+        view = nullptr;
+        if (lit == before || shown->highlight_world_model != lit) return;
+        shown->set_highlight_world_model(before);
+        shown->Refresh();
+    }
+
+    korGL* view;
+    int before;
+    int lit;
+    int menu_model;
+    std::map<int, int> item_models;  // menu item id -> model index
+};
+
 // The file part of a model's source path: from the last '/' or '\' on, separator included.
 wxString model_file_part(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return wxString::FromUTF8((cut == std::string::npos ? path : path.substr(cut)).c_str());
+}
+
+// The "Parent model options" of model i: what to do with the model it follows, then each model it
+// could follow instead. The menu it is appended to owns it.
+wxMenu* build_parent_menu(const std::vector<World_Model>& models, int32_t i, Model_Item_Highlight& highlight) {
+    wxMenu* parents = new wxMenu();
+    const int32_t parent = models[static_cast<size_t>(i)].move_together_with;
+    if (parent >= 0) {
+        parents->AppendCheckItem(2052, "Make parent in current model");
+        parents->AppendCheckItem(2051, "Make this model act as a separate parent model");
+        if (static_cast<size_t>(parent) < models.size()) {
+            highlight.set_item_model(2052, parent);
+            highlight.set_item_model(2051, parent);
+        }
+    }
+    for (size_t j = 0; j < models.size(); ++j) {
+        const int32_t candidate = static_cast<int32_t>(j);
+        if (candidate == i || candidate == parent || models[j].move_together_with >= 0) continue;
+        const int id = 2053 + static_cast<int>(j);
+        parents->AppendCheckItem(id, "Set " + wxString::FromUTF8(models[j].name.c_str()) + " " +
+                                         model_file_part(models[j].file_path) + " as parent");
+        // Copies of one part have equal labels: the view tells them apart.
+        highlight.set_item_model(id, candidate);
+    }
+    highlight.follow_pointer(*parents);
+    return parents;
 }
 
 }  // namespace
@@ -73,6 +169,7 @@
         get_modified_stackup().stackup_changed = stackup_changed;
         return;
     }
+    Model_Item_Highlight highlight(view);
     // An electrode's copper opens its menu on every page, where the advice that names the menu's
     // items is read (the results note, the notices over the view); not while the view shows
     // stack-up edits not yet applied, whose copper is not yet the electrodes'.
@@ -119,6 +216,8 @@
             if (std::isfinite(nearest)) {
                 view->highlight_triangle_model = pick.nearest_model;
                 view->highlight_triangle_vertex = pick.nearest_vertex;
+                // "Rotate manually" names no model: the view shows the whole of it.
+                highlight.set_item_model(2039, pick.nearest_model);
             }
             view->render();
         }
@@ -128,6 +227,8 @@
     }
     if (menu.GetMenuItemCount() > 0) {
         menu.Bind(wxEVT_MENU, &korGUIMainFrame::on_electrode_menu, this);
+        highlight.follow_pointer(menu);
+        highlight.finish_before_command(menu);
         popup_menu(menu);
     }
     get_modified_stackup().stackup_changed = stackup_changed;
@@ -148,6 +249,7 @@
 
 void korGUIMainFrame::show_model_menu(int32_t i) {
     const std::vector<World_Model>& models = get_modified_stackup().world_models;
+    Model_Item_Highlight highlight(view);
     wxMenu menu;
     menu.SetClientObject(new wxStringClientData(wxString::Format("%d", i)));
     if (i < 0) {
@@ -159,21 +261,9 @@
     } else {
         const bool valid = static_cast<size_t>(i) < models.size();
         const int32_t parent = valid ? models[static_cast<size_t>(i)].move_together_with : -1;
-        wxMenu* parents = nullptr;
-        if (valid) {
-            // Built first, appended in its place below.
-            parents = new wxMenu();
-            if (parent >= 0) {
-                parents->AppendCheckItem(2052, "Make parent in current model");
-                parents->AppendCheckItem(2051, "Make this model act as a separate parent model");
-            }
-            for (size_t j = 0; j < models.size(); ++j) {
-                if (static_cast<int32_t>(j) == i || static_cast<int32_t>(j) == parent || models[j].move_together_with >= 0) continue;
-                parents->AppendCheckItem(2053 + static_cast<int>(j),
-                                         "Set " + wxString::FromUTF8(models[j].name.c_str()) + " " +
-                                             model_file_part(models[j].file_path) + " as parent");
-            }
-        }
+        // Built first, appended in its place below.
+        wxMenu* parents = valid ? build_parent_menu(models, i, highlight) : nullptr;
+        if (valid) highlight.set_menu_model(i);
         menu.AppendCheckItem(2049, "Rename ...");
         menu.AppendCheckItem(2009, "Remove this model");
         if (valid && parent < 0) {
@@ -190,6 +280,8 @@
         }
     }
     menu.Bind(wxEVT_MENU, &korGUIMainFrame::on_model_menu, this);
+    highlight.follow_pointer(menu);
+    highlight.finish_before_command(menu);
     popup_menu(menu);
 }
 
